When something goes wrong inside the test support, the test run says too little or stops altogether. If one of the requests sent at once by call_at_once throws, the whole test program terminates; if a sender thread cannot be started, the call hangs. A refused sign-in reports the body without the status, json_of and message_of throw library errors that do not show the answer, and replace_all runs on without end for an empty search text. Each of these should end in an exception the calling test receives, with the answer's status and body where there is one. Successful calls stay as they are.

The most serious problem is in call_at_once. Each sender is a std::jthread whose lambda waits on the latch and then assigns the result of call to its element. Nothing in that lambda catches, so an exception from call leaves the thread function, and the language answers that with std::terminate. A single dropped connection therefore ends the whole test program, including the tests that have not run yet.

A second problem sits in the same block. The latch is created with count, and every sender waits until count threads have arrived. If emplace_back throws because the system refuses another thread, the vector of jthreads is destroyed while its threads still wait for arrivals that cannot come. The destructor joins them, so the test hangs instead of failing.

The other helpers do throw on the caller's thread, but with little to go on. sign_in and add_operator quote only response.body() when the status is not ok, so an empty body leaves nothing after the colon. When the status is ok but the token field is missing, at throws a library error about a key and the answer itself is lost. json_of has the same weakness: a body that is not JSON gives a parser message with a position in it, and neither the status nor the whole text.

I want one way of describing an answer that these helpers share. The function shown gives the numeric status and then the body, or "no body" when it is empty. It cuts the body at 500 bytes and adds the full size, because a long list answer in an exception message would bury the useful part. The cut counts bytes, so it may split a multi-byte character, which I accept in text that is only read by a person.

For call_at_once I keep one std::exception_ptr per sender, in a vector sized like answers before any thread starts. Each sender writes only to its own elements, so no lock is needed, for the same reason that answers needs none today. The block still ends with the jthreads joining, and only after that does the calling thread look at the failures. That ordering makes the read safe.

An obvious alternative is to use std::async and let each future carry its exception. That would also work, but the future only rethrows one exception at a time, so the test would learn of the first failure and not how many there were. The existing latch and jthread structure already does the hard part, namely the overlap, so I prefer to leave it and add the missing path for failures. Recording a test failure from inside the sender is weaker too, because the caller would then go on with an empty Response in the result.

The failures are combined into one std::runtime_error. It states how many of the requests failed, names the method and target, and lists each distinct reason with the number of times it occurred. Grouping matters because requests sent together tend to fail for the same reason, and twenty copies of one line help nobody. I leave call itself alone, so a single request still throws whatever send_request throws.

Take 20 requests of POST /super-admin/login, which is how the operator tests use this helper, and suppose two of them throw an error whose text is "end of stream". With the present lines the first of those two exceptions terminates the process. With the new lines all 20 threads are joined, and the caller receives "2 of 20 requests POST /super-admin/login sent at once failed:" followed by a line reading "2 x end of stream".

For the thread that cannot start, I catch around the loop and count the latch down by count minus senders.size(). Suppose count is 20 and the thirteenth emplace_back throws: 12 senders exist, so the latch goes down by 8 and those 12 are released. They send their requests, the join ends, and the original exception reaches the test. Reserving the vector first means that no reallocation can fail in the middle of the loop. It is acceptable that 12 requests still go out, since the test fails anyway.

The two sign-in paths become one helper, token_of, which takes the field name because the operator login answers under "token" and the other under "access_token". It checks the status, then that the body is an object with text in that field, and both refusals quote the answer. For a refused sign-in of "rosa" with status 401 and an empty body, the present text is "sign-in of rosa failed: " and the new one is "sign-in of rosa failed: status 401, no body". Both are std::runtime_error, so a test that expects that type for a refused sign-in keeps passing.

add_operator deserves one more hint in its text. ensure_first_operator creates an account only when no operator exists yet, so a second call with another name or password writes nothing and then fails at the login. The message now says that the operator is created only when the database has none, which points at the likely cause. A repeated call with the same credentials signs in again as before, and the operator tests appear to rely on that.

json_of and message_of change only on their failing paths. json_of turns the parse error into a std::runtime_error that holds the parser's text and the answer, so the exception type differs from today. I still have to check that no test names nlohmann's parse_error for this helper, though that is probably not the case. message_of goes on giving empty text for a body that is not an object or has no message. A message that is, for example, the number 5 throws a type error today, and it will throw one that shows the answer.

replace_all states that from must not be empty, yet nothing enforces it. With an empty from and an empty to, find returns 0 each time and the loop never ends; with a non-empty to, the text grows until memory runs out. A std::invalid_argument before the loop is the right reply, since this is a mistake in the call and not in an answer. The documented example, "a" to "aa" turning "aba" into "aabaa", takes the same loop as before.

A test should pin down the failing paths, since the successful ones are exercised throughout the suite. It can build a Response by hand with a body that is not JSON, call json_of and look for the status and the body in what(), then do the same for message_of with a numeric message and for a body longer than 500 bytes. An empty from for replace_all is a one-line check. For call_at_once, a JSON body holding invalid UTF-8 makes dump throw in every sender, so the test can expect a std::runtime_error that reports all of the requests as failed.

@@ -4,10 +4,14 @@
  * tokens they answer come from the real login endpoints. Instances made by another_instance share
  * the database, which lives until the last of them is gone. The server is declared last and so
  * destroyed first, which stops the app and joins the io thread before the rest goes.
+ * A helper that finds an answer it cannot use throws on the test's own thread, with the status and
+ * the start of the body in the message, so that one bad answer fails one test and says why.
  */
 #include "support/test_service.h"
 
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "api/ids.h"
@@ -17,6 +21,67 @@
 #include "users/user_fields.h"
 
 namespace tapro::testing {
+
+namespace {
+
+// How much of a body a failure message quotes; a list answer may be very long.
+constexpr std::size_t kQuotedBodyBytes = 500;
+
+// An answer as failure messages show it: "status 401, body {...}".
+std::string shown(const Response& response) {
+  const std::string& body = response.body();
+  const std::string status = "status " + std::to_string(response.result_int());
+  if (body.empty()) return status + ", no body";
+  std::string text = status + ", body " + body.substr(0, kQuotedBodyBytes);
+  if (body.size() > kQuotedBodyBytes) {
+    text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// The token in `field` of the answer to a sign-in, which `what` names. Throws instead of recording
+// a test failure, since seeding cannot go on without a token.
+std::string token_of(const Response& response, const std::string& field, const std::string& what) {
+  if (response.result() != http::status::ok) {
+    throw std::runtime_error(what + " failed: " + shown(response));
+  }
+  const auto body = nlohmann::json::parse(response.body(), nullptr, false);
+  if (!body.is_object() || !body.contains(field) || !body[field].is_string()) {
+    throw std::runtime_error(what + " answered no " + field + ": " + shown(response));
+  }
+  return body[field].get<std::string>();
+}
+
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Throws one error for all requests that failed, each distinct reason once with its count; does
+// nothing when every element of `failures` is null.
+void throw_failures(const std::vector<std::exception_ptr>& failures, const std::string& request) {
+  std::map<std::string, int> reasons;
+  int failed = 0;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    ++failed;
+    ++reasons[reason_of(failure)];
+  }
+  if (failed == 0) return;
+  std::string text = std::to_string(failed) + " of " + std::to_string(failures.size()) +
+                     " requests " + request + " sent at once failed:";
+  for (const auto& [reason, times] : reasons) {
+    text += "\n  " + std::to_string(times) + " x " + reason;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TestService::TestService(ServerLimits limits, StreamLimits streams, std::size_t workers)
     : TestService(std::make_shared<TestDatabase>(), limits, streams, workers) {}
@@ -66,23 +131,39 @@
 std::vector<Response> TestService::call_at_once(int count, http::verb method,
                                                 std::string_view target, const std::string& token,
                                                 const nlohmann::json& body, Headers headers) {
-  // Sized before any thread starts, so each sender writes to its own element and none of them
-  // moves.
+  // Both sized before any thread starts, so each sender writes to its own elements and none of
+  // them moves.
   std::vector<Response> answers(static_cast<std::size_t>(count));
+  std::vector<std::exception_ptr> failures(answers.size());
   std::latch ready(count);
   {
-    // The jthreads join at the end of this block, so the answers are complete before they are
-    // returned.
+    // The jthreads join at the end of this block, so the answers and failures are complete before
+    // they are read.
     std::vector<std::jthread> senders;
-    for (Response& answer : answers) {
-      senders.emplace_back([&] {
-        // Nobody sends until all `count` threads have arrived, which makes the requests overlap as
-        // closely as possible.
-        ready.arrive_and_wait();
-        answer = call(method, target, token, body, headers);
-      });
+    senders.reserve(answers.size());
+    try {
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        senders.emplace_back([&, i] {
+          // Nobody sends until all `count` threads have arrived, which makes the requests overlap
+          // as closely as possible.
+          ready.arrive_and_wait();
+          // An exception leaving the thread would end the whole test program, so it is kept for
+          // the calling thread to report.
+          try {
+            answers[i] = call(method, target, token, body, headers);
+          } catch (...) {
+            failures[i] = std::current_exception();
+          }
+        });
+      }
+    } catch (...) {
+      // A thread that could not be started never arrives. Arriving for the missing ones releases
+      // those already waiting, which the join would otherwise wait for without end.
+      ready.count_down(count - static_cast<int>(senders.size()));
+      throw;
     }
   }
+  throw_failures(failures, std::string(http::to_string(method)) + " " + std::string(target));
   return answers;
 }
 
@@ -91,11 +172,7 @@
 std::string TestService::sign_in(const std::string& username, const std::string& password) {
   const Response response =
       call(http::verb::post, "/auth/login", "", {{"username", username}, {"password", password}});
-  // Throws instead of recording a test failure, since seeding cannot go on without a token.
-  if (response.result() != http::status::ok) {
-    throw std::runtime_error("sign-in of " + username + " failed: " + response.body());
-  }
-  return json_of(response).at("access_token");
+  return token_of(response, "access_token", "sign-in of " + username);
 }
 
 Account TestService::add_business(const std::string& name, const std::string& plan_id) {
@@ -145,15 +222,22 @@
   }
   const Response response = call(http::verb::post, "/super-admin/login", "",
                                  {{"username", username}, {"password", password}});
-  if (response.result() != http::status::ok) {
-    throw std::runtime_error("operator sign-in failed: " + response.body());
-  }
   // The operator login answers its token under "token", where /auth/login uses "access_token".
-  return json_of(response).at("token");
-}
-
-// Throws when the body is not valid JSON, which fails the test.
-nlohmann::json json_of(const Response& response) { return nlohmann::json::parse(response.body()); }
+  // An operator that exists already is kept, so other credentials than its own fail here; the
+  // message says so.
+  return token_of(response, "token",
+                  "sign-in of operator " + username + ", created only when the database has none,");
+}
+
+// Throws when the body is not valid JSON, which fails the test and shows the answer.
+nlohmann::json json_of(const Response& response) {
+  try {
+    return nlohmann::json::parse(response.body());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("The answer is not JSON (" + std::string(error.what()) +
+                             "): " + shown(response));
+  }
+}
 
 std::map<http::status, int> status_counts(const std::vector<Response>& answers) {
   std::map<http::status, int> counts;
@@ -166,12 +250,19 @@
   // Parsing without exceptions gives a discarded value for a body that is not JSON; that is no
   // object, so the result is empty text.
   const auto body = nlohmann::json::parse(response.body(), nullptr, false);
-  return body.is_object() && body.contains("message") ? body["message"].get<std::string>() : "";
+  if (!body.is_object() || !body.contains("message")) return "";
+  const nlohmann::json& message = body["message"];
+  if (!message.is_string()) {
+    throw std::runtime_error("The answer's message is not text: " + shown(response));
+  }
+  return message.get<std::string>();
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  // Empty text matches everywhere, so the search below would go on without end.
+  if (from.empty()) throw std::invalid_argument("replace_all needs a text to look for");
   // The search resumes after the inserted text, so `to` may contain `from`: "a" to "aa" turns
-  // "aba" into "aabaa". `from` must not be empty, as empty text matches everywhere.
+  // "aba" into "aabaa".
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
